EnableSpinControl has no effect on a property grid item that holds a double or float. The item still opens a plain text field, and a number outside the given range is accepted. Such an item should be edited with a spin box limited to that range, with steps suited to the width of the range and without cutting the value to two decimals. Typed text or a picked option outside the range should be refused, as it already is for integer items. The spin box should show numbers the way the value column does. Floating items without a spin control should behave as they do now.

The spin setting is stored per item as m_bSpin with m_nMinValue and m_nMaxValue, but CreateInPlaceEdit consults it only together with IsIntegerValue(). A double or float item therefore passes that test by and reaches the frameless QLineEdit at the end. The caller has asked for a spin control, and nothing signals that the request is ignored.

The parsing side has the same gap. The comment above TextToVar promises a spin range for integers only, and the floating branch matches it: it calls toDouble on the trimmed text, checks ok, and converts to the stored type. The bounds are not consulted, so the range has no influence on what a floating item can hold after an edit.

Take a double item with the value 2.5 and the range 0 to 10. At present the editor is a line edit showing "2.5", and typing "50" gives a valid double, so TextToVar returns true with 50. With the new lines the editor is a spin box showing "2.5", one step up gives "2.6", and "50" makes TextToVar return false because 50 is above m_nMaxValue.

The obvious choice is a plain QDoubleSpinBox next to the QSpinBox, but its defaults do harm here. It keeps two decimals, so a stored 0.125 would be rounded as soon as the editor opens, and accepting the edit would then store the rounded number. Raising the decimals alone keeps the value but shows a tail of zeros. It also formats with the widget's locale, which may use a decimal comma, whereas TextToVar parses with QString::toDouble, which expects a point.

I therefore derive a small class in the anonymous namespace, CFloatSpinBox, that overrides textFromValue, valueFromText and validate. It needs no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QDoubleSpinBox still recognises it. The text comes from a helper, FloatText, that FormatProperty now uses too, so the cell and the spin box share the 'g' format with 12 digits and cannot drift apart.

Stepping by a fraction such as 0.1 accumulates binary rounding error. Stepping down from 0.3 in a range of -5 to 5 ends near -2.8e-17 rather than at zero, and the 'g' format would print exactly that. So textFromValue first rounds to the 12 decimals of the box, and it turns a negative zero into a plain zero so that the text is "0" and not "-0". The cost is that a stored value smaller than about 5e-13 opens as 0, and accepting the edit stores 0. With whole-number bounds I consider that acceptable.

The bounds are ints, so a fixed step of 1 would be useless for a range of 0 to 1. I use a hundredth of the range: 0.01 for 0 to 1 and 0.1 for 0 to 10. The subtraction is done on maximum() and minimum(), which are doubles, so a range covering all of int does not overflow. If both bounds are equal the step is 0, which is harmless because only one value is allowed.

For validate, characters that cannot occur in a number are Invalid, so they cannot be typed. A number within the range is Acceptable, and everything else made of number characters is Intermediate. That leaves room for partial input such as "-" or "5e", and an out-of-range "50" can stand in the box until TextToVar refuses it. Exponents have to be allowed because the 'g' format itself can produce them, for example for 0.00001.

TextToVar remains the authority on the range, since text also reaches it from option combo boxes. I write the test as a negated "within bounds" condition, because toDouble accepts "nan" and a NaN fails both comparisons, so it is refused as well. One consequence is that an option of a floating item is now refused when it lies outside the spin range, which is the rule the comment already states for integers. Without m_bSpin the condition is skipped, and "nan" or "50" parse as they do today.

A stored value outside the range opens at the nearest bound, because setValue clamps. A double of 20 with the range 0 to 10 shows 10, and accepting it stores 10. QSpinBox does the same for integers through setRange and setValue, so I keep the two kinds of item consistent instead of inventing a separate rule for one of them.

Two more places know the editor classes by name. OnUpdateValue tries QComboBox, QSpinBox and QLineEdit and otherwise returns true, so without its own branch a floating spin box would close without storing anything. PushChar seeds the inner line edit only for a QSpinBox, so typing on a selected row would open the new editor but lose the character. There I cast to QAbstractSpinBox, the common base, because the code only needs findChild. Both classes come with the QSpinBox header. The grid's own handling of the attached widget is outside this code. It probably treats any QWidget alike, but that still has to be checked for focus, Enter and Escape. The properties window also sets a spin range on its tuning value, which is probably an integer and then unaffected.

A test should pin a double item with the range 0 to 10: the editor is a QDoubleSpinBox with the text "2.5", TextToVar accepts "0", "10" and "9.999", and it refuses "10.001", "-0.1" and "nan". An item holding 0.125 should still hold 0.125 after its edit is accepted unchanged. A float item should keep its float type after an edit, PushChar('7') followed by accepting should store 7, and a double item without a spin control should still get a QLineEdit and accept "50".

@@ -90,6 +90,55 @@
     // range checks above keep this conversion from truncating.
     return varResult.convert(QMetaType(typeId));
 }
+
+bool IsFloatType(int typeId)
+{
+    return typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+// The text of a floating value, the same in the value column and in the spin box.
+QString FloatText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// Spin box for floating values. It shows and reads numbers as FormatProperty and TextToVar do: no
+// trailing zeros, exponents allowed, and a decimal point in every locale.
+class CFloatSpinBox : public QDoubleSpinBox {
+public:
+    CFloatSpinBox(int nMin, int nMax, QWidget* parent)
+        : QDoubleSpinBox(parent)
+    {
+        // The default of 2 decimals would round the value as soon as the editor opens.
+        setDecimals(12);
+        setRange(nMin, nMax);
+        // A hundredth of the range per step; e.g. 0..10 steps by 0.1.
+        setSingleStep((maximum() - minimum()) / 100.0);
+    }
+
+    QString textFromValue(double value) const override
+    {
+        // Rounding hides the error that repeated steps add up, e.g. -2.8e-17 in place of 0; the
+        // comparison also turns a negative zero into a plain one.
+        const double rounded = QString::number(value, 'f', decimals()).toDouble();
+        return FloatText(rounded == 0.0 ? 0.0 : rounded);
+    }
+
+    double valueFromText(const QString& text) const override { return text.trimmed().toDouble(); }
+
+    QValidator::State validate(QString& input, int&) const override
+    {
+        const QString text = input.trimmed();
+        const QString allowed = QStringLiteral("0123456789+-.eE");
+        for (const QChar ch : text)
+            if (!allowed.contains(ch))
+                return QValidator::Invalid;
+        bool ok = false;
+        const double d = text.toDouble(&ok);
+        // Unfinished or out-of-range numbers may stand while typing; TextToVar refuses them.
+        return ok && d >= minimum() && d <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+};
 
 QStyle* StyleOf(const CMFCPropertyGridCtrl* grid)
 {
@@ -335,8 +384,8 @@
     if (IsBoolValue())
         return m_pWndList ? m_pWndList->GetBoolLabel(m_varValue.toBool())
                           : (m_varValue.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
-    if (m_varValue.typeId() == QMetaType::Double || m_varValue.typeId() == QMetaType::Float)
-        return QString::number(m_varValue.toDouble(), 'g', 12);
+    if (IsFloatType(m_varValue.typeId()))
+        return FloatText(m_varValue.toDouble());
     if (m_varValue.typeId() == QMetaType::QColor) {
         const QColor color = m_varValue.value<QColor>();
         // An invalid color shows as empty text.
@@ -347,8 +396,8 @@
 
 // Parses edited text into a value of the item's type, returning false to refuse it. Bools must
 // match a label exactly. Integers go through ParseInteger and any spin range. Floating types are
-// converted to the stored type. Strings and invalid values take the text as is, and every other
-// type is refused.
+// checked against any spin range too and converted to the stored type. Strings and invalid values
+// take the text as is, and every other type is refused.
 bool CMFCPropertyGridProperty::TextToVar(const QString& strText, QVariant& varResult) const
 {
     if (m_bGroup)
@@ -381,10 +430,13 @@
         varResult = number;
         return true;
     }
-    if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
+    if (IsFloatType(typeId)) {
         bool ok = false;
         const double d = strText.trimmed().toDouble(&ok);
         if (!ok)
+            return false;
+        // Written as "not inside" so that NaN, which fails every comparison, is refused as well.
+        if (m_bSpin && !(d >= m_nMinValue && d <= m_nMaxValue))
             return false;
         varResult = QVariant(d);
         return varResult.convert(m_varValue.metaType());
@@ -479,8 +531,8 @@
 }
 
 // Picks the editor in this order: a combo box for bools, a combo box for options, nothing when
-// editing is off, a spin box for integers with a spin control, then a frameless line edit for
-// integers, floating types, strings or no value. Any other type gets no editor.
+// editing is off, a spin box for integers and floating types with a spin control, then a frameless
+// line edit for integers, floating types, strings or no value. Any other type gets no editor.
 QWidget* CMFCPropertyGridProperty::CreateInPlaceEdit(QWidget* parent)
 {
     if (m_bGroup)
@@ -524,8 +576,14 @@
         spin->setValue(m_varValue.toInt());
         return spin;
     }
-    if (!IsIntegerValue() && m_varValue.typeId() != QMetaType::Double
-        && m_varValue.typeId() != QMetaType::Float && m_varValue.typeId() != QMetaType::QString
+    const bool bFloat = IsFloatType(m_varValue.typeId());
+    if (m_bSpin && bFloat) {
+        auto* spin = new CFloatSpinBox(m_nMinValue, m_nMaxValue, parent);
+        // A value outside the range opens at the nearest bound, as it does for integers.
+        spin->setValue(m_varValue.toDouble());
+        return spin;
+    }
+    if (!IsIntegerValue() && !bFloat && m_varValue.typeId() != QMetaType::QString
         && m_varValue.isValid())
         return nullptr;
     auto* edit = new QLineEdit(parent);
@@ -550,6 +608,8 @@
     } else if (auto* spin = qobject_cast<QSpinBox*>(pEditor)) {
         // cleanText leaves out any prefix and suffix, so TextToVar sees only the number.
         text = spin->cleanText();
+    } else if (auto* floatSpin = qobject_cast<QDoubleSpinBox*>(pEditor)) {
+        text = floatSpin->cleanText();
     } else if (auto* edit = qobject_cast<QLineEdit*>(pEditor)) {
         text = edit->text();
     } else {
@@ -606,8 +666,8 @@
     QWidget* pEditor = GetInPlaceEditor();
     if (auto* edit = qobject_cast<QLineEdit*>(pEditor)) {
         edit->setText(QString(nChar));
-    } else if (auto* spin = qobject_cast<QSpinBox*>(pEditor)) {
-        // The spin box's text is reached through its inner line edit.
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(pEditor)) {
+        // The text of either kind of spin box is reached through its inner line edit.
         if (auto* inner = spin->findChild<QLineEdit*>())
             inner->setText(QString(nChar));
     } else if (auto* combo = qobject_cast<QComboBox*>(pEditor)) {
